Finding the base row for a bar is quick only when the times of its date never fall from the first row to the last. A single time that falls, even near the start of the date, makes the lookup test rows one by one from the newest for that date, and the shortcut for the next five-minute bar is refused as well. Please make both work when the times of a date fall somewhere, so that long runs over such data do not slow down. The row found for any bar must stay the same.

The lookup answers one question: going down from row `top` to row `bottom`, which is the first row whose `kBarTime` is no later than `bar_time`? `scan_down` answers it by halving, but only if `rising_from_[top] <= bottom`, which means that the times never fall over the whole range. Otherwise it runs a plain loop from `top` downwards. `scan_down_near` tries the row found last time and the one after it, under the same condition. `next_base_row` also refuses its shortcut when `rising_from_[last.top] > last.bottom`.

So one fall in the times costs a date all three quick ways, wherever the fall lies. That is stricter than necessary. `rising_from_` holds, for each row, the lowest row from which the times up to it never fall, so it already splits any range into stretches that are each in order. The present code only asks whether there is exactly one stretch, and it makes no use of the others.

Take a date in rows 1 to 6 with the times 905, 900, 910, 915, 920 and 925. The only fall is at row 2, so `rising_from_[6]` is 2 while `bottom` is 1. Suppose the last bar found row 3 and the next bar has time 915. Today the near check is skipped and the loop tests rows 6, 5 and 4 before it returns 4. With the new check, row 4 is accepted directly: its time is not later than 915, it lies in the same stretch as row 6, and row 5 with 920 is later than the bar.

A second case needs more than one stretch. With the times 900, 905, 910, 903 and 908 in rows 1 to 5 and a bar at 902, the loop tests all five rows and returns 1. Going by stretches, the newest one starts at row 4 with 903, which is later than 902, so none of its rows can match. The next one starts at row 1 with 900, and halving between rows 1 and 3 ends at row 1. The answer is the same.

The rule behind this is simple. In a stretch that never falls, the lowest row has the earliest time. If that row is later than the bar, the whole stretch can be skipped. If it is not, the stretch certainly holds a match, and the last such row in the first matching stretch from the top is the one the plain loop would meet first. This makes `scan_down` a single loop over stretches, and the separate row-by-row branch is no longer needed. A stretch that begins below `bottom` has to be clamped to `bottom`, so that no row outside the range is returned.

`scan_down_near` and `next_base_row` ask a slightly different question: is this particular row the one the scan would stop at? Today each spells out that test for the single-stretch case. Once the stretches above the row have to be ruled out too, I do not want two copies of the logic, so I put it into one helper, `scan_stops_at`, in the unnamed namespace. It takes the table and the index as arguments, which means that the class declaration stays as it is.

I considered sorting each date's rows by time and searching that order. It would need a further index to keep up to date, and the wanted row is the highest one with a suitable time, not the one with the latest time. In the second example a bar at 906 must give row 4 with 903, although row 2 with 905 is closer in time. The stretches keep the row order, so they give the right row without extra state.

A time that is NaN compares false with everything. `extend_rising` probably puts such a row in a stretch of its own, because its comparison with the row before fails; that is worth confirming. If so, the row is skipped just as the plain loop skips it. If `top` is below `bottom`, the helper rejects any candidate before it reads the index, and `scan_down` returns 0. If the times fall at almost every row, walking the stretches is as long as the old loop, and the near check may add up to two more walks. I accept that for such unusual data.

`next_base_row` will now succeed on dates where it used to hand over to the full build. The row it settles on is the one the full lookup returns, so the view and the generation handling should agree, as they already must on dates in order. The back-test and the strategy runner both call `build` with the bar's date and time, and their calls do not change.

A test should compare a builder that moves bar by bar over a date with falling times against a plain downward loop over the same rows. It should cover a fall near the start, several falls, equal times next to each other, a bar earlier than every row, and a bar that matches only in an older stretch. For the five-minute window alone, it should also compare the view with that of a fresh builder.

@@ -43,6 +43,21 @@
 void reserve_for(std::vector<T>& v, size_t need) {
     if (v.capacity() >= need) return;
     v.reserve(std::max(need, std::min(need + need / 2, size_t(kBarCapacity) + 1)));
+}
+
+// Whether a scan from `top` down to `bottom` for a time no later than the bar's stops at row `r`.
+// `rising_from` parts the rows into stretches whose times never fall: a stretch above the one of
+// `r` is passed over when its lowest row is later than the bar, and within its own the next row
+// must be later.
+inline bool scan_stops_at(const BarTable& base, const std::vector<int32_t>& rising_from, int r, int top, int bottom,
+                          float bar_time) {
+    if (r < bottom || r > top || !(base(r, kBarTime) <= bar_time)) return false;
+    while (rising_from[size_t(top)] > r) {
+        const int first = rising_from[size_t(top)];
+        if (base(first, kBarTime) <= bar_time) return false;
+        top = first - 1;
+    }
+    return r == top || !(base(r + 1, kBarTime) <= bar_time);
 }
 
 }  // namespace
@@ -226,34 +241,33 @@
 }
 
 int PeriodWindowBuilder::scan_down(int top, int bottom, float bar_time) const {
-    if (top < bottom) return 0;
-    if (rising_from_[size_t(top)] <= bottom) {
-        // Times that never fall: the first row a scan down meets is found by halving.
-        int low = bottom, high = top + 1;
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (base_(mid, kBarTime) <= bar_time) {
-                low = mid + 1;
-            } else {
-                high = mid;
+    // Stretch by stretch of times that never fall, the newest first: one whose lowest row is
+    // later than the bar holds no row for it.
+    while (top >= bottom) {
+        const int first = std::max(int(rising_from_[size_t(top)]), bottom);
+        if (base_(first, kBarTime) <= bar_time) {
+            // The first row a scan down meets is in this stretch and is found by halving.
+            int low = first, high = top;
+            while (low < high) {
+                const int mid = high - (high - low) / 2;
+                if (base_(mid, kBarTime) <= bar_time) {
+                    low = mid;
+                } else {
+                    high = mid - 1;
+                }
             }
-        }
-        return low > bottom ? low - 1 : 0;
-    }
-    for (int r = top; r >= bottom; --r) {
-        if (base_(r, kBarTime) <= bar_time) return r;
+            return low;
+        }
+        top = first - 1;
     }
     return 0;
 }
 
-// Where times never fall the row a scan down meets is the one whose next row is later than the
-// bar: the row found last time or the one after it is checked so before any search.
+// The row a scan down meets mostly is the one after the row found last time, or that row again:
+// both are checked before any search.
 [[gnu::always_inline]] inline int PeriodWindowBuilder::scan_down_near(int top, int bottom, float bar_time, int near) const {
-    if (top >= bottom && rising_from_[size_t(top)] <= bottom) {
-        for (const int r : {near + 1, near}) {
-            if (r < bottom || r > top) continue;
-            if (base_(r, kBarTime) <= bar_time && (r == top || !(base_(r + 1, kBarTime) <= bar_time))) return r;
-        }
+    for (const int r : {near + 1, near}) {
+        if (scan_stops_at(base_, rising_from_, r, top, bottom, bar_time)) return r;
     }
     return scan_down(top, bottom, bar_time);
 }
@@ -406,9 +420,7 @@
         used.program_period != program_period || !same_mask(used.mask, mask) || !entries_seen())
         return false;
     const int r = last.row + 1;
-    if (r < last.bottom || r > last.top || rising_from_[size_t(last.top)] > last.bottom || !(base_(r, kBarTime) <= bar_time) ||
-        (r < last.top && base_(r + 1, kBarTime) <= bar_time))
-        return false;
+    if (!scan_stops_at(base_, rising_from_, r, last.top, last.bottom, bar_time)) return false;
     last.row = r;
     anchor_ = r;
     const WindowView& previous = windows.minute[0];
